The process keeper relies on the `close_range` system call to let go of the descriptors it inherits at the fork, and it ignores the result. Where the kernel lacks that call, or a sandbox refuses it, nothing is closed. The keeper then holds its own copy of the program's end of the socket, so it does not notice that the program is gone: tool groups survive a killed program, and locks and listening sockets stay held by a process that lingers. The keeper should give up the program's descriptors on such systems too, and behave as today where `close_range` works.

The keeper is a plain fork of the program with no exec, so it starts with a copy of the whole descriptor table. Close-on-exec flags do not help, because there is no exec to trigger them. Today `keep` gets rid of that table with two `SYS_close_range` calls, one for the numbers below `fd` and one for the numbers above it. Neither return value is looked at. If the kernel answers `ENOSYS`, or a system call filter answers `EPERM`, the keeper simply carries on with everything still open.

The descriptor that hurts most is `fds[0]`, the program's end of the pair. The header's promise is that the keeper acts when the socket reaches its end, which happens once no process holds the other end any more. If the keeper itself still holds `fds[0]`, that moment never comes. The keeper then outlives the program, kills none of the announced groups, and keeps every inherited lock and listening socket alive. On such a system it is worse than having no keeper at all.

Take a program with a lock file on 4, a listening socket on 5, and the pair on 7 and 8, with 0 to 3 open as well. The keeper runs with `fd` equal to 8. Today the calls cover 0 to 7 and 9 upwards. With `close_range` available, only 8 is left and all is well. Without it, both calls return -1, and 0 to 5 as well as 7 stay open. When the program is killed, 7 in the keeper still counts as a live peer, so the keeper waits on 8 indefinitely.

The first thing I want is for `fds[0]` to be closed on its own, by number, before anything else. `start` knows that number, so `keep` can take it as a parameter. This makes detection of the program's end independent of how well the general clean-up goes. It has a second benefit: it frees one slot in the descriptor table, which matters if the program forked while it was at its descriptor limit, since a fallback may need to open something.

For the rest, I keep `close_range` as the first choice and start checking its results. Where it works, the keeper still ends up with `fd` alone, so current systems see no difference in outcome. If either call fails, I treat the method as unavailable and go on to the next one. A repeat over numbers that are already closed does no harm, so there is no need to remember which half succeeded.

The obvious alternative is a loop of `close` up to the descriptor limit. The code that starts tools already passes `::sysconf(_SC_OPEN_MAX)` along with `keeper_socket()`, probably for just such a loop. I do not want it as the first fallback here, for two reasons. The limit can be enormous in some containers, which means a very long run of pointless calls before the keeper reads its first message. Also, the limit may have been lowered after a descriptor was opened, and a loop up to the limit then misses that descriptor.

Reading `/proc/self/fd` avoids both problems, because it lists exactly what is open. The constraint is that the keeper may only make raw system calls on memory it already has, since another thread may have held the allocator's lock at the fork. That rules out `opendir` and `std::filesystem`. I therefore use `SYS_openat` and `SYS_getdents64` with a 4096-byte buffer on the stack, and a small struct that matches the layout the kernel writes. The new helpers also carry the same `no_sanitize` attribute as `keep`, so no sanitizer instrumentation runs in them.

Closing descriptors while listing them is safe, because the kernel walks that directory by descriptor number, and closing a number that was already returned does not shift the ones still to come. The listing's own descriptor appears in the list, so it has to be skipped and then closed at the end. The entries `.` and `..` are not numbers, so `descriptor_of` returns -1 for them and they are ignored. A read that fails halfway makes the function return false, so the next method finishes the work.

With the same example and no `close_range`, the new code closes 7 first. Opening the listing then takes the lowest free number, which is 6. The names read are `.`, `..` and 0 to 5, then 6 and 8. The keeper closes 0 to 5, skips 6 as the listing and 8 as its own socket, and closes 6 once the list ends. Only 8 remains, so when the program dies the socket reaches its end as intended.

The counting loop stays as the last resort, for a system where `/proc` is not mounted or cannot be opened. The limit is read in `start` before the fork and handed over, which keeps library calls of that sort out of the keeper. If `sysconf` gives no positive answer, I use 1024, the customary soft limit. This path keeps the weaknesses I described: it can be slow, and it cannot reach a number above the limit. Even then the program's end is already closed, so the kill on program exit still works.

In `start` itself little changes. The child branch passes `fds[0]` and the limit along with `fds[1]`, and the parent goes on closing `fds[1]` just as before. The signatures of `keeper_socket`, `keeper_forget` and `keeper_pid` are untouched, and the message format is not involved. Tests that compare `keeper_pid()` before and after further work should therefore see what they see now.

On a kernel with `close_range`, a test can pin down that `/proc/<keeper pid>/fd` holds a single entry once the keeper has settled. The fallbacks are harder to reach, since they need the call to fail. A test process could install a seccomp filter that returns `ENOSYS` for `close_range` before the first `keeper_socket()` call, and then make the same check. It should also kill that process outright and check that an announced group dies and the keeper exits, because that is the behaviour that breaks today.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 namespace velk::platform {
@@ -20,6 +21,9 @@
 // the program by its parent-death signal).
 constexpr int kMaxGroups = 4096;
 
+// The descriptor limit assumed when the system does not tell one.
+constexpr long kOpenMaxDefault = 1024;
+
 // The keeper's table, in its own copy of our memory after the fork.
 int g_groups[kMaxGroups];
 
@@ -27,13 +31,81 @@
 std::atomic<int> g_socket{-1};
 std::atomic<int> g_pid{-1};
 
+// One directory entry as the getdents64 system call writes it; the name runs
+// on past the struct, up to its terminating zero.
+struct ListingEntry {
+  std::uint64_t inode;
+  std::int64_t next;
+  std::uint16_t length;  // of the whole entry
+  std::uint8_t type;
+  char name[1];
+};
+
+// The close_others functions run in the keeper, under the same rules as
+// keep() below: raw system calls only, and no allocation.
+
+// False where the kernel lacks close_range (before Linux 5.9) or a sandbox
+// refuses it.
+__attribute__((no_sanitize("address", "undefined")))
+bool close_others_by_range(int fd) {
+  if (fd > 0 && ::syscall(SYS_close_range, 0U, static_cast<unsigned>(fd - 1), 0U) != 0) {
+    return false;
+  }
+  return ::syscall(SYS_close_range, static_cast<unsigned>(fd + 1), ~0U, 0U) == 0;
+}
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+__attribute__((no_sanitize("address", "undefined")))
+int descriptor_of(const char* name) {
+  int value = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    value = value * 10 + (*name - '0');
+  }
+  return value;
+}
+
+// False when the list of open descriptors cannot be read to its end. The
+// kernel walks it by number, so closing on the way skips none.
+__attribute__((no_sanitize("address", "undefined")))
+bool close_others_by_list(int fd) {
+  const long list = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(ListingEntry) char buffer[4096];
+  long got;
+  while ((got = ::syscall(SYS_getdents64, list, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const ListingEntry*>(buffer + at);
+      const int f = descriptor_of(entry->name);
+      if (f >= 0 && f != fd && f != list) ::syscall(SYS_close, f);
+      at += entry->length;
+    }
+  }
+  ::syscall(SYS_close, list);
+  return got == 0;
+}
+
+// Closes what is open besides `fd`, by the first way that works here. The
+// plain count comes last: the limit can be huge.
+__attribute__((no_sanitize("address", "undefined")))
+void close_others(int fd, long open_max) {
+  if (close_others_by_range(fd) || close_others_by_list(fd)) return;
+  for (long f = 0; f < open_max; ++f) {
+    if (f != fd) ::syscall(SYS_close, f);
+  }
+}
+
 // The keeper itself, from the fork on: only raw system calls on memory that
 // was ours before it (another thread may have held any lock at the fork).
-[[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void keep(int fd) {
-  // Nothing of the program stays open here: no lock it holds, no socket it
-  // listens on, no pipe a reader waits on.
-  if (fd > 0) ::syscall(SYS_close_range, 0U, static_cast<unsigned>(fd - 1), 0U);
-  ::syscall(SYS_close_range, static_cast<unsigned>(fd + 1), ~0U, 0U);
+[[noreturn]] __attribute__((no_sanitize("address", "undefined")))
+void keep(int fd, int program_end, long open_max) {
+  // Our copy of the program's end first, whatever becomes of the rest: while
+  // it is open the socket never reaches its end.
+  ::syscall(SYS_close, program_end);
+  // Nothing of the program should stay open here: no lock it holds, no socket
+  // it listens on, no pipe a reader waits on.
+  close_others(fd, open_max);
   ::syscall(SYS_setpgid, 0, 0);
   // The terminal's signals are for the program, which stops its tools itself.
   struct sigaction ignore {};
@@ -85,8 +157,11 @@
     }
     return;
   }
+  // Read before the fork, for the keeper's last way of closing descriptors.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const long open_max = limit > 0 ? limit : kOpenMaxDefault;
   const pid_t pid = ::fork();
-  if (pid == 0) keep(fds[1]);
+  if (pid == 0) keep(fds[1], fds[0], open_max);
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
